When a check in the database file mode tests fails, the output is hard to use. File modes, and the umask or starting mode of the case, appear as decimal numbers, and a file whose mode cannot be read shows up as -1 whatever the reason. A failed log check does not show what was logged instead, and the expected permission warnings are cut off when the temporary directory's path is long. Failures should give modes in octal, the system's reason when there is no mode, and the captured log lines, and long paths should not distort the expected warnings.

These tests are about permission bits, and permission bits are read in octal. modeOf returns an int, and the checks compare that int with literals such as 0660 through EXPECT_EQ. GoogleTest prints integers in decimal, so the one thing a failure should tell me, which bits are wrong, has to be converted by hand before it means anything.

Take a database file that ends up 0644 where 0660 is expected. Under the present lines the failure prints 420 against 432. Neither number shows that the group's write bit is missing and that other users can still read the file. The message I want is the file's path followed by "expected mode 0660, found 0644", because those are the digits one would type to chmod.

The traces have the same flaw. SCOPED_TRACE(mask) reports the umask 0022 as 18, and SCOPED_TRACE(c.before) reports a starting mode of 0644 as 420. Since a trace exists to say which case of a loop failed, it should name the case in the form in which the test writes it, with a word saying whether the number is a umask or a starting mode.

The value -1 is a second weakness. The comment on modeOf says it means that the file does not exist, but the function returns it for any failure of stat, including a directory that may not be searched. A missing journal and an unreadable path therefore look identical. errno holds the answer right after the call, so the message can carry strerror(errno), and a missing file then reads "found No such file or directory". I have to read errno directly after stat, before any stream or allocation can change it, and for that reason the text is built in the same expression as the call.

The log checks say even less. EXPECT_TRUE(log.has(...)) on the path that is not a regular file only reports that the value is false. The directory check adds the expected line, but none of the checks shows what the log contained. Usually the interesting case is a line that differs by a word or a mode, and seeing both texts settles it at once. LogCapture::messages already returns the lines of one tag as text, and it keeps the captured text after its first call, so listing the lines costs nothing new and changes nothing in the capture.

While looking at the expected lines I also notice the char expected[200] buffers. snprintf cuts its output at 199 characters without a word. The directory warning with a four-digit mode has 122 characters of fixed text, which leaves 77 for the path. With a directory path of 90 characters, the last 13 characters of the expected line are lost. If c.warned is true, the check fails although the service logged the right warning, and the message shows the cut text as if it were the expectation. If c.warned is false, the check passes even if the unwanted warning is there, since a cut line matches nothing. The path depends on the system's temporary directory, so this is an environment problem that would pass for a product failure. Building the line as a std::string removes the limit, and for short paths the text is the same as today.

I solve this with two small functions that return ::testing::AssertionResult, plus one that formats a mode as four octal digits. hasMode takes the path and the expected mode, and logHas takes the capture, the line and whether it is wanted. With EXPECT_TRUE around them, GoogleTest prints the attached message together with the file and line of the check itself, which would be lost if the helpers called EXPECT_EQ internally.

A simpler way would be to let modeOf return an octal string and keep EXPECT_EQ. That fixes the decimal numbers, but each expected value would then become a string literal, the table values would need converting at each call, and the message would still not name the file. The path matters in the test of the copies moved aside, where three similar names are checked in a row. For the log, a pair of matchers, Contains and its negation, would print the lines too, but two of the three table-driven tests would have to branch on whether the warning is wanted. One bool argument keeps each of those checks in one statement.

The strictness must not change. hasMode still masks with 07777, so a set-group-id or sticky bit still makes the comparison fail. It compares the formatted text, which is equivalent, because two different modes never give the same octal digits, and an error text is not made of octal digits, so a failed stat cannot match an expected mode. logHas compares whole lines under the same tag as before, and with wanted false it fails exactly when the line is present, as EXPECT_EQ with false does now.

In the directory test the expected mode sits in an int, so I convert it to mode_t once and use it for both the check and the warning text. In the test of existing databases, c.after is passed to hasMode as it is and the cast to int goes away. The extra names[1] on the check of the moved copy is no longer needed, because the path in the message already ends with that name.

The list of captured lines goes through ::testing::PrintToString, which quotes each line and shortens a very long list. That seems acceptable here: opening one database probably logs a handful of lines, and an empty list is itself a clear answer. The message starts with "missing" or "unexpected", so the reader knows which way the check went.

No new test case is needed, since the existing cases run through both functions on their success paths, and through both values of the wanted flag. What they must go on pinning down is unchanged: the same files with the same modes, and the same log lines present or absent. Only the words of a failure differ, and the result under a long temporary path becomes reliable. The additional headers are errno.h for errno and string.h for strerror, in the C style that stdio.h already has there.

@@ -1,6 +1,8 @@
 #include "core/database/DatabaseFiles.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +29,36 @@
 constexpr char kDbName[] = "orb_sqlite3.db";
 constexpr char kTag[] = "DatabaseHelper";
 
-// The permission bits of a file; -1 when it does not exist.
-int modeOf(const std::string& path) {
+// A mode in four octal digits, as chmod and the log lines write it.
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+    return text;
+}
+
+// Whether the permission bits of a file are exactly the expected ones. A failure names the file
+// and gives both modes in octal, or the system's reason why the file's mode cannot be read.
+::testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    const std::string found = stat(path.c_str(), &st) == 0 ? octal(st.st_mode & 07777)
+                                                           : std::string(strerror(errno));
+    if (found == octal(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << ": expected mode " << octal(expected) << ", found " << found;
+}
+
+// Whether the line was logged under kTag, or was not when it is not wanted. A failure lists the
+// lines that were logged.
+::testing::AssertionResult logHas(LogCapture& log, const std::string& line, bool wanted = true) {
+    const std::vector<std::string> lines = log.messages(kTag);
+    if ((std::find(lines.begin(), lines.end(), line) != lines.end()) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing" : "unexpected") << " log line: " << line << "\nlogged under "
+           << kTag << ": " << ::testing::PrintToString(lines);
 }
 
 // Sets the process's umask for the scope.
@@ -48,7 +76,7 @@
 // the database's mode.
 TEST(DatabaseFilesTest, NewDatabaseAndItsJournal_Are0660WhateverTheUmask) {
     for (mode_t mask : {0000, 0022, 0077}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         Umask scoped(mask);
         TempDir dir;
         // Also through a link to a database not there yet.
@@ -56,16 +84,16 @@
         {
             DatabaseHelper linked("link.db", dir.path());
             ASSERT_TRUE(linked.isOpen());
-            EXPECT_EQ(modeOf(dir.file("target.db")), 0660);
+            EXPECT_TRUE(hasMode(dir.file("target.db"), 0660));
         }
         DatabaseHelper db(kDbName, dir.path());
         ASSERT_TRUE(db.isOpen());
-        EXPECT_EQ(modeOf(dir.file(kDbName)), 0660);
+        EXPECT_TRUE(hasMode(dir.file(kDbName), 0660));
         db.init();
         db.beginTransaction();
         db.insertConfigurationValue("State", "true");
         // The journal lives while the transaction writes.
-        EXPECT_EQ(modeOf(dir.file(kDbName) + "-journal"), 0660);
+        EXPECT_TRUE(hasMode(dir.file(kDbName) + "-journal", 0660));
         db.commitTransaction();
         EXPECT_EQ(db.queryConfigurationValue("State"), "true");
     }
@@ -99,14 +127,15 @@
             DatabaseHelper db(kDbName, dir);
             EXPECT_TRUE(db.isOpen());
         }
-        EXPECT_EQ(modeOf(dir), c.modeAfter);
-        EXPECT_EQ(modeOf(dir + "/" + kDbName), 0660);
-        char expected[200];
-        snprintf(expected, sizeof(expected),
-                 "W the database directory %s is open to other users (mode %04o); it keeps its "
-                 "mode, the settings files in it are created 0660",
-                 dir.c_str(), static_cast<unsigned int>(c.modeAfter));
-        EXPECT_EQ(log.has(kTag, expected), c.warned) << expected;
+        const mode_t modeAfter = static_cast<mode_t>(c.modeAfter);
+        EXPECT_TRUE(hasMode(dir, modeAfter));
+        EXPECT_TRUE(hasMode(dir + "/" + kDbName, 0660));
+        EXPECT_TRUE(logHas(log,
+                           "W the database directory " + dir + " is open to other users (mode " +
+                                   octal(modeAfter) +
+                                   "); it keeps its mode, the settings files in it are created "
+                                   "0660",
+                           c.warned));
     }
     // Only the last component is made: the directories above belong to the system.
     TempDir top;
@@ -124,19 +153,18 @@
     };
     const Case cases[] = {{0644, 0640}, {0666, 0660}, {0660, 0660}, {0600, 0600}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("mode before " + octal(c.before));
         TempDir dir;
         { DatabaseHelper created(kDbName, dir.path()); }
         ASSERT_EQ(chmod(dir.file(kDbName).c_str(), c.before), 0);
         LogCapture log;
         DatabaseHelper db(kDbName, dir.path());
         EXPECT_TRUE(db.isOpen());
-        EXPECT_EQ(modeOf(dir.file(kDbName)), static_cast<int>(c.after));
-        char expected[200];
-        snprintf(expected, sizeof(expected), "W %s was open to other users (mode %04o); now %04o",
-                 dir.file(kDbName).c_str(), static_cast<unsigned int>(c.before),
-                 static_cast<unsigned int>(c.after));
-        EXPECT_EQ(log.has(kTag, expected), c.before != c.after);
+        EXPECT_TRUE(hasMode(dir.file(kDbName), c.after));
+        EXPECT_TRUE(logHas(log,
+                           "W " + dir.file(kDbName) + " was open to other users (mode " +
+                                   octal(c.before) + "); now " + octal(c.after),
+                           c.before != c.after));
     }
 }
 
@@ -159,8 +187,8 @@
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], kDbName);
-    EXPECT_EQ(modeOf(path), 0660);
-    EXPECT_EQ(modeOf(dir.file(names[1])), 0640) << names[1];
+    EXPECT_TRUE(hasMode(path, 0660));
+    EXPECT_TRUE(hasMode(dir.file(names[1]), 0640));
 
     // The side files an older version left go along and are closed as well.
     writeFile(path + "-journal", "journal");
@@ -168,9 +196,9 @@
     ASSERT_EQ(chmod((path + "-journal").c_str(), 0666), 0);
     ASSERT_EQ(chmod((path + "-wal").c_str(), 0604), 0);
     ASSERT_TRUE(DatabaseRecovery::moveAside(path, ".corrupt-x"));
-    EXPECT_EQ(modeOf(path + ".corrupt-x"), 0660);
-    EXPECT_EQ(modeOf(path + ".corrupt-x-journal"), 0660);
-    EXPECT_EQ(modeOf(path + ".corrupt-x-wal"), 0600);
+    EXPECT_TRUE(hasMode(path + ".corrupt-x", 0660));
+    EXPECT_TRUE(hasMode(path + ".corrupt-x-journal", 0660));
+    EXPECT_TRUE(hasMode(path + ".corrupt-x-wal", 0600));
 }
 
 // Something other than a regular file at the database's path is not opened: a FIFO would block
@@ -195,8 +223,8 @@
         LogCapture log;
         DatabaseHelper db(kDbName, dir.path());
         EXPECT_FALSE(db.isOpen());
-        EXPECT_TRUE(log.has(kTag, "E the database " + path + " is a " + c.kind +
-                                          ", not a regular file: it is not opened"));
+        EXPECT_TRUE(logHas(log, "E the database " + path + " is a " + c.kind +
+                                        ", not a regular file: it is not opened"));
     }
 }
 
